The score notation is symmetric: the same games can be written from either player's side. The score tests do not use this. Flipping signs is compared only as text, and the loops for winner detection, validation and the take-over judge each case only as it is written. A rule that works for one side and fails for the other goes unnoticed unless somebody wrote that opposite case. Please make these tests also expect the mirrored outcome when a decided or validated case is seen from the other side. Do the same for splitting stored texts without empty games.

The notation writes a game as the loser's points and uses a minus sign to give it to the second side. Exchanging the two players therefore reverses every sign and changes nothing else about the match. The functions in `score` have to respect this, because the score dialog writes a result from player A's side, while the bracket table stores it from the match winner's side. A fault that affects only one side would give a wrong result for half of the players.

The present checks do not state this property. The loop for `flipSigns()` compares strings, and its round trip compares strings again. The loops around `detectWinner()`, `validate()` and `validateShown()` call the function once per case, with the games exactly as the case writes them. The opposite situation is tested only if a second case happens to spell it out.

The need is real because the rules themselves are not written symmetrically. `detectWinner()` recognises B by the number of minus signs, but it recognises A by the commas minus the minus signs, which must be w - 1. These are two different calculations for what should be one rule. A mistake of one in the second calculation would leave every win of B correct.

Take the entry "-5,-6,-8,7" with three winning games. It has three minus signs, so B has won and the count is 1:3. Today the loop checks that and moves on. With the new checks the same entry is also flipped to "5,6,8,-7". That text has three commas and one minus sign, the difference is 2, which is w - 1, and so A must be reported with 3:1. One case now exercises both calculations.

I could write the opposite cases into the tables by hand. That would nearly double them, and every later case would need a twin that somebody has to remember. Deriving the mirrored expectation inside the loop is better, because a new row is then checked from both sides without further work. The tables stay as they are, so none of the existing expectations is weakened.

For this I want a small set of `mirrored()` overloads in the anonymous namespace, for `Winner`, `Count`, `Fault` and `Games`. They work on the plain values and do not call `flipSigns()`. If the expected games came from `flipSigns()` too, a mistake in that function could cancel itself out. `mirrored(Games)` reverses the `negative` flag and leaves `loser` alone, which also handles a zero correctly, because "0" and "-0" differ only in that flag.

The `Fault` overload needs some thought. `LastGameToSecond` means that the first side has more games but the second won the last one, and `LastGameToFirst` is its exact opposite, so these two change places. `None`, `TooFewGames` and `WouldMean` do not name a side and stay the same. A fault that did not follow this mapping would point the operator at the wrong player.

In the `flipSigns()` loop I read the flipped text with `parse()`, flip it once more, and read it again. The second list must be the mirrored first list. I start from `flipped` and not from `text`, for the same reason that the round trip does: it has no blanks. How `parse()` treats a blank between the sign and the number is a separate question, and a test about changing sides should not depend on it.

In the winner detection the new checks come after the `continue` for entries without a winner. There is no winner or count to mirror in that case, so those entries keep the single check they have. For decided entries I use `ASSERT_TRUE` on the flipped result before reading it. If the flipped entry yields nothing, the test must stop there and not dereference an empty optional.

The validation loop can mirror the games directly, without going through text. The games 8, 7, -9, 5, -6 with three winning games are a good example: the first side has three games, the second has two, and the last game went to the second, so the fault is `LastGameToSecond`. Mirrored they are -8, -7, 9, -5, 6, and the fault must be `LastGameToFirst`. I also compare the two `count` members, so that 3:2 has to become 2:3.

The take-over has one more input, the shown score, and it must be mirrored together with the entry. Otherwise a turned "8,7,9" would be compared with 3:0 and refused, although nothing is wrong with it. The number of games to read depends on the sum of the shown score or on the winning games, so `expectedGames()` has to give the same `n` for both sides, and I check that as well. I compare faults and counts here and leave the message text to the existing checks, because the wording for A and B differs in its blanks and cannot be derived by swapping letters.

For `split()` I prefer a separate test to another step in an existing loop, because the property does not hold for every stored text. An empty game counts as a game won by the first side, whoever that is, so it has no sign to reverse and no true mirror image. The new test therefore uses only texts in which every game has a number. Each text is split twice, once with A and once with B as the match winner.

The stored text "5,-8,9,7" shows what this pins down. If A won, the second game has the field " 811" and the totals are 3:1. If B won, the same game has the field "11 8" and the totals are 1:3. The test compares the numbers `a` and `b`, the two halves of `field`, the text and the totals, so a mismatch between numbers and field would show up too. One case has seven games, because totals are still given for seven and only missing beyond that. The zeros in "0,-0,9" and the deuce games in "-12,10,11" cover the points where only the sign tells two games apart or the winner's points change.

The totals in the new test are written out from the winner's side and not only compared with each other. Two splits that both returned nothing would otherwise agree, and the loop over their games would pass without checking anything. Only test code changes, so callers of `score` notice nothing, and the file comment gets a sentence on the mirrored checks so that a reader knows why the loops judge a case twice. The expectations follow from the documented rules of the functions, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * and values without shared state, so most tests are tables of cases. They follow an entry along
  * its road: keys build the text, normalise() tidies it, detectWinner() and validate() judge it,
  * and split() turns the stored form into points. The correction dialog has its own cleaning and
- * checking rules, tested apart.
+ * checking rules, tested apart. The notation is symmetric, so several tests also turn a case
+ * round, as if the two sides had changed places, and expect the mirrored outcome.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
         out.push_back({s.mid(s.startsWith(u'-') ? 1 : 0).toInt(), s.startsWith(u'-')});
     }
     return out;
+}
+
+// What a value becomes when the two sides change places. These work on the plain values and leave
+// flipSigns() out, so that a mistake in it cannot hide in the expected result as well.
+Winner mirrored(Winner winner) {
+    return winner == Winner::A ? Winner::B : Winner::A;
+}
+
+Count mirrored(const Count& count) {
+    return {count.second, count.first};
+}
+
+// Only the two last-game faults name a side; the others read the same from both.
+Fault mirrored(Fault fault) {
+    if (fault == Fault::LastGameToSecond) return Fault::LastGameToFirst;
+    if (fault == Fault::LastGameToFirst) return Fault::LastGameToSecond;
+    return fault;
+}
+
+// The loser's points stay; the game just goes to the other side.
+Games mirrored(Games played) {
+    for (Game& g : played) g.negative = !g.negative;
+    return played;
 }
 
 // Keys as the operator strikes them: "8" left button, "-7" right button on 7, "," the comma.
@@ -114,6 +138,11 @@
         // would give "7" back and fail although the signs are right.
         EXPECT_EQ(flipSigns(flipSigns(QString::fromLatin1(flipped))), QString::fromLatin1(flipped))
             << text;
+        // Read as games, each one keeps its points and goes to the other side. This too starts
+        // from the text without blanks.
+        const Games before = parse(QString::fromLatin1(flipped));
+        const Games after = parse(flipSigns(QString::fromLatin1(flipped)));
+        EXPECT_EQ(after, mirrored(before)) << text;
     }
 }
 
@@ -190,6 +219,12 @@
         if (!d) continue;
         EXPECT_EQ(d->winner, *c.winner) << c.entry;
         EXPECT_EQ(d->count, c.count) << c.entry;
+        // B is found by the minus signs, A by the commas without them. Turning the entry round
+        // puts the same match through the other rule: "-5,-6,-8,7" is 1:3, "5,6,8,-7" is 3:1.
+        const auto turned = detectWinner(flipSigns(QString::fromLatin1(c.entry)), c.w);
+        ASSERT_TRUE(turned.has_value()) << c.entry;
+        EXPECT_EQ(turned->winner, mirrored(*c.winner)) << c.entry;
+        EXPECT_EQ(turned->count, mirrored(c.count)) << c.entry;
     }
 }
 
@@ -258,6 +293,12 @@
         const Validation v = validate(c.games, c.w);
         EXPECT_EQ(v.fault, c.fault) << "case with " << c.games.size() << " games, w " << c.w;
         EXPECT_EQ(v.ok(), c.fault == Fault::None);
+        // With the sides exchanged the verdict is the same, except that a last-game fault names
+        // the other side.
+        const Validation turned = validate(mirrored(c.games), c.w);
+        EXPECT_EQ(turned.fault, mirrored(c.fault))
+            << "mirrored case with " << c.games.size() << " games, w " << c.w;
+        EXPECT_EQ(turned.count, mirrored(v.count));
     }
 }
 
@@ -299,6 +340,14 @@
         // the expected text.
         EXPECT_EQ(v.line(), u8(c.line)) << c.entry;
         EXPECT_EQ(v.ok(), *c.line == 0) << c.entry;
+        // The entry and the shown score change sides together; the number of games stays. The
+        // messages for A and B differ in their blanks, so the fault is compared, not the line.
+        const Count turnedShown = mirrored(shown);
+        EXPECT_EQ(expectedGames(turnedShown, c.w), n) << c.entry;
+        const Games turnedGames = parse(flipSigns(QString::fromLatin1(c.entry)), n);
+        const Validation turned = validateShown(turnedGames, turnedShown, n, c.w);
+        EXPECT_EQ(turned.fault, mirrored(v.fault)) << c.entry;
+        EXPECT_EQ(turned.count, mirrored(v.count)) << c.entry;
     }
 }
 
@@ -412,3 +461,38 @@
     EXPECT_EQ(s.games[0].a, 5);
     EXPECT_EQ(s.games[0].b, 11);
 }
+
+// The same stored text, won once by A and once by B, gives the same games with the sides
+// exchanged. Texts with an empty game are left out: it counts for the first side whoever that is,
+// so it has no mirror image.
+TEST(Score, SplitMirrorsWhenTheOtherPlayerWon) {
+    struct Case {
+        const char* stored;
+        Count winnerTotals;  // the match winner's games first
+    };
+    const Case cases[] = {
+        {"5,-8,9,7", {3, 1}},
+        {"-12,10,11", {2, 1}},
+        {"0,-0,9", {2, 1}},
+        {"10,15,9", {3, 0}},
+        {"8,-7,9,-5,6,-11,9", {4, 3}},  // seven games, the most that have totals
+    };
+    for (const Case& c : cases) {
+        const Split wonByA = split(QString::fromLatin1(c.stored), true);
+        const Split wonByB = split(QString::fromLatin1(c.stored), false);
+        EXPECT_EQ(wonByB.textA, flipSigns(wonByA.textA)) << c.stored;
+        // Written out, because two splits without totals would agree with each other as well.
+        EXPECT_EQ(wonByA.totals, std::optional<Count>(c.winnerTotals)) << c.stored;
+        EXPECT_EQ(wonByB.totals, std::optional<Count>(mirrored(c.winnerTotals))) << c.stored;
+        ASSERT_EQ(wonByB.games.size(), wonByA.games.size()) << c.stored;
+        for (std::size_t i = 0; i < wonByA.games.size(); ++i) {
+            const GamePoints& g = wonByA.games[i];
+            const GamePoints& turned = wonByB.games[i];
+            EXPECT_EQ(turned.a, g.b) << c.stored << ", game " << i + 1;
+            EXPECT_EQ(turned.b, g.a) << c.stored << ", game " << i + 1;
+            // Two characters per side, so the halves of the field change places.
+            const QString swapped = g.field.mid(2) + g.field.left(2);
+            EXPECT_EQ(turned.field, swapped) << c.stored << ", game " << i + 1;
+        }
+    }
+}
